Through `qov-server call`, the flow module can change the contract of an edge that a graph already holds, but it cannot put an edge into a graph or take one out. A caller has to splice the `edges` list by hand, and nothing checks that the two rooms exist. Please offer `add_edge` (graph, src, dst, contract) and `remove_edge` (graph, src, dst), answering `{"result", "graph"}` like the other editing calls. An unknown room or a missing edge should be a KeyError. Adding an edge between two rooms already joined in that direction should set its contract, not create a duplicate.

The module's editing calls share one pattern: rebuild a `FlowGraph` with `from_json`, apply one operation, and answer the result with the whole new graph through `graph_answer`. For edges, the present operation is `update_edge`, which replaces the contract of an edge that is already there and raises KeyError when there is none. `FlowEdge` builds the JSON form of a single edge, but it never receives a graph, and its own comment says that `src` and `dst` are not tested against one.

So a caller that wants a new way between two rooms has to call `FlowEdge`, append the answer to `edges` in its own copy of the graph, and send that copy with the next call. Taking a way out means filtering the same list by hand. Both steps happen outside the module, so a misspelt room id goes into the list without complaint from `FlowEdge`, and the same pair can easily be appended twice.

Take a graph with the nodes `hall` and `cellar` and an empty `edges` list. Today `update_edge` from `hall` to `cellar` raises KeyError, because there is no edge to update. `FlowEdge` with `src` set to `hall` and `dst` set to `celler` answers a well-formed edge to a room that does not exist. With `add_edge`, the correct pair and the contract `{"spawn": "left door", "direction": "right"}`, the result is the edge with `camera_handoff` false, and the graph in the answer holds that one edge. The misspelt `celler` raises KeyError, and no graph is answered.

`flow.h` declares no function that adds or removes an edge, but `FlowGraph::edges` is a public vector, so two small helpers in the unnamed namespace are enough and the shared header stays as it is. I could instead let `update_edge` create the edge when it is missing. That would take away the KeyError that `update_edge` promises today, and a typo in an update would then quietly become a new edge. Separate calls keep the two intentions apart.

For the errors I want the same KeyError that the neighbouring calls raise, without inventing a second wording for it. `update_node` raises KeyError for a node the graph does not hold, and with an empty record of changes it has no field to set, so calling it for `src` and then for `dst` is a pure check. `remove_edge` can do the same with `update_edge`: it raises for a missing edge, and the default contract it writes otherwise disappears with the edge. Both uses look odd at first sight, so each needs a comment.

The case that needs a decision is adding an edge that already exists. `update_edge` addresses an edge by `src` and `dst` alone, so two edges with the same ends could not be told apart afterwards. I therefore give the existing edge the new contract and do not append a second one. Because this overwrites the old contract, `contract` has to be a required argument, as it is in `update_edge`; with a default, a forgotten argument would silently clear a door's settings. Direction matters: `hall` to `cellar` and `cellar` to `hall` are different edges. An edge from a room to itself is accepted, since nothing in the declared rules forbids it.

A graph edited by hand may already hold the same pair twice. `remove_edge` erases each match, so the way is really gone after one call. `add_edge` does not try to merge such duplicates; it hands the pair to `update_edge` and adds no further copy. The order of checks follows `update_edge`: `contract_of` runs before the helper is entered, so a malformed contract fails before the rooms are looked up.

`add_edge` answers the edge's JSON form as its result, in the way `add_node` answers the node, while `remove_edge` answers null, as `update_edge` does. The signatures and behaviour of the existing functions are untouched. The comment in `FlowEdge` remains true, but it should now point to the call that does test the two ends. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for `std::erase_if`; the latter is C++20, which the concepts in `sdk/function.h` already require.

A test should add an edge to a two-room graph and compare both the result and the graph, then add the same pair with another contract and expect one edge carrying the second contract. It should expect KeyError for an unknown `src`, for an unknown `dst` and for removing an edge that is not there. It should also remove one direction while the reverse edge survives, and remove a pair that the incoming form lists twice.

@@ -1,6 +1,11 @@
 // Through `qov-server call` a graph travels as its JSON form; the functions that change it answer
 // {"result", "graph"}.
 #include "core/gamedev/flow/flow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sdk/module.h"
 
 namespace core::gamedev::flow {
@@ -10,6 +15,30 @@
 // Every editing call answers its result together with the whole new graph, because the graph
 // arrives as JSON, is rebuilt for each call and is not kept between calls.
 qov::Json graph_answer(const qov::Json& result, const FlowGraph& g) { return {{"result", result}, {"graph", g.to_json()}}; }
+
+// Whether `e` leads from `src` to `dst`.
+bool joins(const FlowEdge& e, const std::string& src, const std::string& dst) { return e.src == src && e.dst == dst; }
+
+// Adds the edge and returns its JSON form. An edge is addressed by its two ends, so one that is already there
+// takes the new contract instead of getting a double.
+qov::Json add_edge(FlowGraph& g, const FlowEdge& edge) {
+  // Without changes update_node sets nothing; it raises KeyError for a node the graph does not hold.
+  update_node(g, edge.src, qov::Json::object());
+  update_node(g, edge.dst, qov::Json::object());
+  if (std::any_of(g.edges.begin(), g.edges.end(), [&](const FlowEdge& e) { return joins(e, edge.src, edge.dst); })) {
+    update_edge(g, edge.src, edge.dst, edge.contract);
+  } else {
+    g.edges.push_back(edge);
+  }
+  return to_json(edge);
+}
+
+// Removes the edge from `src` to `dst`, every copy of it when the form listed it more than once.
+void remove_edge(FlowGraph& g, const std::string& src, const std::string& dst) {
+  // update_edge raises KeyError when there is no such edge; the contract it sets goes with the edge.
+  update_edge(g, src, dst, FlowContract{});
+  std::erase_if(g.edges, [&](const FlowEdge& e) { return joins(e, src, dst); });
+}
 
 }  // namespace
 
@@ -37,6 +66,15 @@
                },
                sdk::arg("g"), sdk::arg("node_id"), sdk::arg("changes")),
            sdk::def(
+               "add_edge",
+               [](const qov::Json& g, const std::string& src, const std::string& dst, const qov::Json& contract) {
+                 FlowGraph graph = FlowGraph::from_json(g);
+                 // As in update_edge, a bad contract fails before the two nodes are looked up.
+                 qov::Json edge = add_edge(graph, FlowEdge{src, dst, contract_of(contract)});
+                 return graph_answer(edge, graph);
+               },
+               sdk::arg("g"), sdk::arg("src"), sdk::arg("dst"), sdk::arg("contract")),
+           sdk::def(
                "update_edge",
                [](const qov::Json& g, const std::string& src, const std::string& dst, const qov::Json& contract) {
                  FlowGraph graph = FlowGraph::from_json(g);
@@ -46,6 +84,14 @@
                  return graph_answer(nullptr, graph);
                },
                sdk::arg("g"), sdk::arg("src"), sdk::arg("dst"), sdk::arg("contract")),
+           sdk::def(
+               "remove_edge",
+               [](const qov::Json& g, const std::string& src, const std::string& dst) {
+                 FlowGraph graph = FlowGraph::from_json(g);
+                 remove_edge(graph, src, dst);
+                 return graph_answer(nullptr, graph);
+               },
+               sdk::arg("g"), sdk::arg("src"), sdk::arg("dst")),
            sdk::def(
                "set_entry",
                [](const qov::Json& g, const std::string& node_id) {
@@ -65,7 +111,8 @@
            sdk::def(
                "FlowEdge",
                [](const std::string& src, const std::string& dst, const qov::Json& contract) {
-                 // The contract is checked here too; src and dst are not tested against any graph.
+                 // The contract is checked here too; src and dst are not tested against any graph
+                 // (add_edge tests them against the graph it is given).
                  return to_json(FlowEdge{src, dst, contract_of(contract)});
                },
                sdk::kw_only(), sdk::arg("src"), sdk::arg("dst"), sdk::arg("contract"))},
